When a built order disagrees with the count tables, the text from count_difference puts two groups of four numbers side by side and leaves the reader to work out which counts are off, in which direction and by how much. Have that text end by naming each count that differs, with its signed amount. The existing wording should stay in front, and matching counts should still give an empty text.

count_difference returns an empty string when the four counts equal expected_counts(n). Otherwise it returns the order number followed by what built_and_table_counts produces, which is both sets of counts and the legend. That is correct, but it stops short of the actual difference. The reader has to pair up positions in two slash-separated groups, look up the name of each position in the legend and subtract. With counts in the hundreds or thousands, a small gap is easy to misread, and the sign matters: too few arrays suggests a construction that is missing something, while too many suggests arrays that should not be there.

I keep the present text as it is and append the deviations after it. Putting them into built_and_table_counts would be shorter, but Database_build.cpp also calls that function for its own reports, and those texts should not change as a side effect. A second slash group such as "-16/-2/0/0" would also be compact, but it would again make the reader count positions. Naming just the counts that differ keeps the addition short and answers the question directly. The names are the words the legend uses, in the order of the four numbers, so both halves of the text speak the same vocabulary.

Suppose order 29 is built with 148/21/5/0 and the tables expect 164/23/5/0. The present result is "order 29: built 148/21/5/0, count tables 164/23/5/0 (all/essential/symmetrical/G-symmetrical)". The new result is the same text followed by "; built minus tables: all -16, essential -2". If instead an order has 60/8/1/1 against an expected 60/8/1/0, the ending is "; built minus tables: G-symmetrical +1". The phrase "built minus tables" fixes the meaning of the sign, so nobody has to guess which side is the reference.

The early return on equal counts stays ahead of the new part, so a match still yields an empty string, which a caller can keep using as its test for agreement. Past that return at least one of the four members differs, because Class_counts compares all its members, so the list after the colon can't be empty. std::to_string already writes the minus sign of a negative amount, so just the plus sign has to be supplied. The members are std::int64_t, and I subtract in that type. Both helpers can live in an unnamed namespace, since nothing outside this function needs them.

The caller I know of is bench/generated_counts.cpp, which probably just prints the text; it will see a longer line for an order that differs. A test should pin down the empty result for counts equal to expected_counts(n), one shortfall in several counts with the separators and minus signs, and one surplus in a single count with its plus sign and no mention of the counts that agree. Deriving the inputs from expected_counts(n) keeps such a test independent of the table values.

@@ -6,6 +6,31 @@
 #include "Make_Database/Count_check.hpp"
 
 #include "_Library/Count_tables.hpp"
+
+namespace {
+
+// Appends "name +2" or "name -2" to list, after a comma when list already holds an entry; a count
+// equal to its table value adds nothing.
+void append_deviation(std::string& list, std::string_view name, std::int64_t count,
+                      std::int64_t expected) {
+  if (count == expected) return;
+  const std::int64_t deviation = count - expected;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + (deviation > 0 ? " +" : " ") + std::to_string(deviation);
+}
+
+// The counts that differ, under the names and in the order of counts_legend, each with built minus
+// table value.
+std::string count_deviations(const Class_counts& counts, const Class_counts& expected) {
+  std::string list;
+  append_deviation(list, "all", counts.all, expected.all);
+  append_deviation(list, "essential", counts.essential, expected.essential);
+  append_deviation(list, "symmetrical", counts.symmetrical, expected.symmetrical);
+  append_deviation(list, "G-symmetrical", counts.g_symmetrical, expected.g_symmetrical);
+  return list;
+}
+
+}  // namespace
 
 // The order of the four numbers matches counts_legend, which the texts below append after them.
 std::string counts_text(const Class_counts& c) {
@@ -29,11 +54,12 @@
 }
 
 // Empty exactly when all four counts equal the tables'; otherwise the order number leads the
-// built-beside-tables text.
+// built-beside-tables text, and the counts that differ follow it with their signed amounts.
 std::string count_difference(std::int32_t n, const Class_counts& counts) {
   const Class_counts expected = expected_counts(n);
   if (counts == expected) return {};
-  return "order " + std::to_string(n) + ": " + built_and_table_counts(counts, expected);
+  return "order " + std::to_string(n) + ": " + built_and_table_counts(counts, expected) +
+         "; built minus tables: " + count_deviations(counts, expected);
 }
 
 // Each count is compared on its own, so a set that lacks arrays in one count but not another still
